The review dialog's tests look at samples rather than at the whole play. Sorting by 番号 is judged by the first row alone, so a list that is scrambled below it passes. The aid marks are read for the first two moves, and the log is not compared before and after a review, although the review promises to leave it alone. Please have the tests cover each move: its row and aid marks, stepping in both directions with the board shown and copied, the full sorted order in both directions, and an unchanged log afterwards.

The sorting test is the clearest gap. After the first sort by column 1 it compares numbers().first() with 1, and after the second it compares numbers().first() with the row count. The lambda numbers already collects every number in display order, but the test uses one element of that list and ignores the rest.

A small example shows what this lets through. Suppose five rows come out as 5, 1, 2, 3, 4 after the descending sort. The present check sees 5 at the front, which equals the row count, and passes. Compared with the full expected list 5, 4, 3, 2, 1, the same result fails at the second position. The ascending check has the same weakness: a textual order 1, 10, 11, 2 starts with 1 and passes today, while the full comparison expects 2 after 1 and fails.

I therefore build the list from 1 to the row count once and compare the whole of numbers() with it, then with its reverse. Both present checks are contained in the new ones, because equal lists also have equal first elements. Nothing that the test catches now is lost.

The time column is checked in one direction only. The loop after SortByColumn(4) splits neighbouring texts at the colon and requires each time to be at most the next. A second sort by the same column should then be descending, since the dialog keeps a single direction flag and the test is about the direction alternating. I turn the texts into seconds in one helper lambda, so that "0:59" becomes 59 and "1:05" becomes 65, and use std::is_sorted forwards for the first sort and over the reversed range for the second.

Equal times are likely in an automated play, because moves typed by a test take next to no time. std::is_sorted accepts equal neighbours, just as the present comparison with <= does. The check is weak when all the times are equal, so I also sort the numbers left in the list and compare them with the full range. That catches a row lost or duplicated by sorting, whatever the times are.

The list test has a similar sampling problem. It reads column 8 for moves 1 and 2, and columns 6 and 3 for move 2. A wrong mark on move 3 or later goes unnoticed there. The log entry holds four flags, hinted, detailed, executed and candidatesShown, and the four aid columns follow in that same order from column 6. I go through every move, require its row to exist, and compare the presence of ○ in each of these columns with the flag.

I compare whether the text is ○ and do not demand one particular text for the other case. The full-width dash is confirmed here for column 8 of move 1. That the other aid columns use the same dash is probable, but the meaning of the mark matters more than the glyph for its absence. For move 2, which was executed by a hint, column 8 must be ○ and entry.executed must be true. For move 1 the column shows the dash, so the comparison is false against false.

Stepping deserves a complete walk as well. Starting without a selection, 次＞ has to select 1, 2, 3 and so on up to the last move, and one more press has to clear the selection. ＜前 then has to go the same way back. At each stop ShowsMove compares the session's board with the logged one. It already allows for the complete board, which releases the selection, so the last move needs no special case in my loop.

On the way forward I also press ボードコピー and compare the clipboard with the board in the log entry. The expected text is built from entry.values: a cell holding 0 becomes '.', and a cell holding 2 becomes '2'. The clipboard text is cut to 81 characters and any '0' is normalised to '.', so the check depends on the board and not on how an empty cell is written. After the last move the expected text is simply kSolution, because ShowsFinalBoard defines the final board in the same terms.

The ヒント button belongs in this walk too, since its state depends on the selected row. The review's hint dialog is for a chain of several sentences, and a sentence ends with "。". An estimate with two of these marks must enable the button, and one with a single mark must leave it disabled. I infer that the dialog counts sentences in this way, as the session's text helpers do, so that is probably the rule behind the button. Checking it on each row pins the rule down for more than one pair of moves.

The last gap concerns a promise rather than a display. The review dialog is documented as changing nothing in the log, and a test should hold it to that. I copy the session's log before the review opens. In the review I sort by a column, select every move, and replay the hint of move 1. After the dialog has closed I require the same number of entries and the same contents in each.

Log has no comparison operator, so the test needs its own. Comparing only the texts would be shorter, but it would miss a changed flag, time or board, and those are the fields a replay is most likely to disturb. I compare all the fields, with std::equal for the two arrays of 81 cells. The completion entry is included because the loop runs over the whole vector.

I considered putting the log comparison into the walking test, which would save playing the puzzle once more. I prefer a test of its own, because a failure then says directly whether navigation or the log is at fault. It also lets the log test use the hint and the sorting without upsetting the order of the walk. The cost is one more scripted play of the same puzzle.

The supporting changes are small. std::is_sorted, std::sort and std::equal call for <algorithm>, and the saved log calls for <vector>, so I include both directly. The comment at the top of the file lists what is covered and ends with the final board, so it gains the unchanged log. The new loops report the move or entry number on failure where a bare condition would not tell which one went wrong.

@@ -1,7 +1,8 @@
 // The review of a finished play through the main window's リヴュー button:
 // its rows, selecting moves, ＜前 and 次＞ by move number (also after
 // sorting), ヒント with the review's own hint dialog, ボードコピー, the right
-// click's technique popup, and the final board when it closes.
+// click's technique popup, the final board when it closes, and the log,
+// which a review leaves as it was.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -16,8 +17,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "records/record_file.h"
 #include "session/play_session.h"
@@ -107,6 +110,24 @@
         return std::equal(S().values, S().values + 81, entry.values) &&
                (complete || (S().selRow == entry.row && S().selCol == entry.col));
     }
+    // What ボードコピー puts on the clipboard, '.' for an empty cell.
+    QString CopiedBoard(CReviewDlg& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(u"boardCopyButton"_s), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text().left(81).replace(u'0', u'.');
+    }
+    // The board of a log entry in the same form.
+    QString LoggedBoard(int index) {
+        QString text;
+        for (const int value : S().log[static_cast<size_t>(index)].values)
+            text += QChar(value == 0 ? '.' : '0' + value);
+        return text;
+    }
+    static bool SameEntry(const Log& a, const Log& b) {
+        return a.text == b.text && a.seconds == b.seconds && a.points == b.points && a.hinted == b.hinted &&
+               a.detailed == b.detailed && a.executed == b.executed && a.candidatesShown == b.candidatesShown &&
+               std::equal(a.values, a.values + 81, b.values) && std::equal(a.origin, a.origin + 81, b.origin) &&
+               a.row == b.row && a.col == b.col && a.digit == b.digit;
+    }
     bool ShowsFinalBoard() {
         for (int k = 0; k < 81; ++k)
             if (S().values[k] != kSolution[k] - '0') return false;
@@ -139,6 +160,16 @@
             QCOMPARE(Row(dialog, 2)->text(6), u"○"_s);
             QCOMPARE(Row(dialog, 2)->text(8), u"○"_s);
             QCOMPARE(Row(dialog, 2)->text(3), u"0:00"_s);
+            // Each move has its row, with ○ under the aids its log entry names.
+            for (int number = 1; number <= moves; ++number) {
+                const Log& entry = S().log[static_cast<size_t>(number - 1)];
+                const QTreeWidgetItem* row = Row(dialog, number);
+                QVERIFY2(row != nullptr, qPrintable(u"move %1"_s.arg(number)));
+                const bool aids[] = {entry.hinted, entry.detailed, entry.executed, entry.candidatesShown};
+                for (int k = 0; k < 4; ++k)
+                    QVERIFY2((row->text(6 + k) == u"○"_s) == aids[k],
+                             qPrintable(u"move %1, column %2"_s.arg(number).arg(6 + k)));
+            }
             QVERIFY(!dialog.hintButton()->isEnabled());
             // Every column at its stated width or its heading's, whichever
             // is wider, and all of them in view without scrolling sideways.
@@ -206,6 +237,50 @@
         QVERIFY(ShowsFinalBoard());
     }
 
+    void walksThroughEveryMoveInBothDirections() {
+        PlayToTheEnd();
+        const int moves = static_cast<int>(S().log.size()) - 1;
+        WithReview([&](CReviewDlg& dialog) {
+            auto* previous = dialog.findChild<QPushButton*>(u"previousButton"_s);
+            auto* next = dialog.findChild<QPushButton*>(u"nextButton"_s);
+            for (int number = 1; number <= moves; ++number) {
+                QTest::mouseClick(next, Qt::LeftButton);
+                QCOMPARE(dialog.SelectedNumber(), number);
+                QVERIFY2(ShowsMove(number - 1), qPrintable(u"move %1"_s.arg(number)));
+                QCOMPARE(CopiedBoard(dialog), LoggedBoard(number - 1));
+                // ヒント is for an estimate of several sentences.
+                QCOMPARE(dialog.hintButton()->isEnabled(), Row(dialog, number)->text(2).count(u'。') > 1);
+            }
+            // Past the last move: no selection, and the copy is the solved board.
+            QTest::mouseClick(next, Qt::LeftButton);
+            QCOMPARE(dialog.SelectedNumber(), 0);
+            QCOMPARE(CopiedBoard(dialog), QString::fromLatin1(kSolution));
+            for (int number = moves; number >= 1; --number) {
+                QTest::mouseClick(previous, Qt::LeftButton);
+                QCOMPARE(dialog.SelectedNumber(), number);
+                QVERIFY2(ShowsMove(number - 1), qPrintable(u"move %1"_s.arg(number)));
+            }
+            QTest::mouseClick(previous, Qt::LeftButton);
+            QCOMPARE(dialog.SelectedNumber(), 0);
+            QVERIFY(ShowsFinalBoard());
+        });
+    }
+
+    void leavesTheLogAsItWas() {
+        PlayToTheEnd();
+        const std::vector<Log> before = S().log;
+        WithReview([&](CReviewDlg& dialog) {
+            dialog.SortByColumn(5);
+            for (int number = static_cast<int>(before.size()) - 1; number >= 1; --number) dialog.SelectNumber(number);
+            // Move 1 is selected now; its hint is replayed.
+            QTest::mouseClick(dialog.hintButton(), Qt::LeftButton);
+            QVERIFY(window_->hintDialog() != nullptr);
+        });
+        QCOMPARE(S().log.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            QVERIFY2(SameEntry(S().log[i], before[i]), qPrintable(u"entry %1"_s.arg(i)));
+    }
+
     void sortsWithTheAlternatingDirection() {
         PlayToTheEnd();
         WithReview([&](CReviewDlg& dialog) {
@@ -215,17 +290,31 @@
                 for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(1).toInt();
                 return out;
             };
+            auto seconds = [list] {
+                QList<int> out;
+                for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                    const QStringList parts = list->topLevelItem(i)->text(4).split(u':');
+                    out << parts[0].toInt() * 60 + parts[1].toInt();
+                }
+                return out;
+            };
+            QList<int> inOrder;
+            for (int number = 1; number <= list->topLevelItemCount(); ++number) inOrder << number;
             dialog.SortByColumn(1);  // ascending
-            QCOMPARE(numbers().first(), 1);
+            QCOMPARE(numbers(), inOrder);
             dialog.SortByColumn(1);  // descending
-            QCOMPARE(numbers().first(), list->topLevelItemCount());
-            // 実行時間 as a time, ascending: every time is at most the next.
+            QCOMPARE(numbers(), QList<int>(inOrder.crbegin(), inOrder.crend()));
+            // 実行時間 as a time, ascending and then descending; equal times may stand in any order.
             dialog.SortByColumn(4);
-            for (int i = 1; i < list->topLevelItemCount(); ++i) {
-                const QStringList a = list->topLevelItem(i - 1)->text(4).split(u':');
-                const QStringList b = list->topLevelItem(i)->text(4).split(u':');
-                QVERIFY(a[0].toInt() * 60 + a[1].toInt() <= b[0].toInt() * 60 + b[1].toInt());
-            }
+            QList<int> times = seconds();
+            QVERIFY(std::is_sorted(times.cbegin(), times.cend()));
+            dialog.SortByColumn(4);
+            times = seconds();
+            QVERIFY(std::is_sorted(times.crbegin(), times.crend()));
+            // Every move is still there once.
+            QList<int> remaining = numbers();
+            std::sort(remaining.begin(), remaining.end());
+            QCOMPARE(remaining, inOrder);
         });
     }
 
